Each benchmark row for the importance and weight-window decisions is named after the path it should take, such as split, pass or roulette. The results carry only the time and the number of draws. A split and a pass both draw nothing, so a row whose inputs lead down the wrong path is timed under the wrong name, and nobody notices.

Let every row state what its decision must answer: kill, pass, split, or roulette with both results. A row whose answers differ should be reported as a benchmark error. Timed loops, row names, labels and the draws counter should stay as they are.

Each row in kImportanceCases and kWeightWindowCases has a name, inputs for its decision and the number of draws it is expected to make. The name says which path the decision takes, and the comments beside the importance rows even state the answer, for example {2, 0.5} for "split". Nothing in the code compares the answer with that claim. The timed loop hands nw to DoNotOptimize, and the lambda given to DrawsPerCall throws the result of Calculate away.

The only evidence that a row takes its path is therefore the draws counter, set against the draws written into the label. That evidence is weak, because several paths share a count. In the importance table "no-importance", "split" and "equal" all expect 0 draws, although one kills, one splits and one passes. In the weight-window table "split" and "pass" both expect 0, and "roulette" and "roulette-sure" both expect 1.

Take the weight-window row "split", with weight 9 against the window [1, 4]. If someone changes that weight to 3, the particle lies inside the window and passes. The present code still reports 0 draws and the same label, so the time of a pass appears under the name of a split. With the expected outcome stored in the row, the counted calls answer with 1 particle each, a split needs at least 2, and the run ends in an error.

The second example is "roulette-sure", with survival factor 0.5 and weight 0.8. The survival probability is 0.8 / 0.5 = 1.6, which is taken as 1, so one particle always goes on after one draw. With a survival factor of 2 the probability would be 0.8 / 2 = 0.4, and the row would be an ordinary roulette that still makes one draw. The counter is 1 in both cases. Looking at the answers separates them, because the ordinary roulette kills some of the particles and the sure survivor is never killed.

I want the expectation to be a value in the row, next to draws, so that inputs and claim are read together. Four outcomes cover both tables: kill, pass, split and roulette. They are defined by fN, the number of particles that go on. "roulette-sure" gets the pass outcome, since exactly one particle goes on at every call, while its draws value of 1 still records that the deviate is drawn.

I considered storing exact counts or whole QnNsplit_Weight values instead. That suits "split" in the importance table, but "split-draw" gives 2 or 3 copies and a roulette gives 0 or 1, so a single value cannot describe them. For the weight-window split, an exact count would also tie the benchmark to how the algorithm rounds 9 / 4. That is a matter for the algorithm's own tests, whereas the benchmark only needs to know that it is timing a split. Two or more copies is the right statement here.

Judging each answer on its own would not be enough for the roulette. A decision that always lets the particle go on gives 1 every time, and 1 is a legal roulette answer. So I keep the smallest and the largest fN over the counted calls and judge the pair. A kill needs 0 and 0, a pass needs 1 and 1, a split needs a smallest count of at least 2, and a roulette needs 0 and 1. This makes the roulette rows prove that both results occur.

That last condition depends on chance, so I check the odds. DrawsPerCall makes 1000 calls by default. The importance roulette goes from 2 to 1, so it survives with probability 0.5, and the weight-window roulette has 0.75 / 2 = 0.375. The likelier single result of the latter is a kill at 0.625, and 0.625 to the power 1000 is far too small to matter. No false error is to be expected from the random sequence.

The check belongs in the counting calls and not in the timed loop. The loop would otherwise pay for two comparisons per iteration, which is noticeable next to decisions of this size, and the figures would stop being comparable with earlier ones. DrawsPerCall already runs outside the timed region, and its lambda only has to keep the answer it now discards. Both benchmarks need the same handling, so a small template taking the decision as a callable serves them both and sets the draws counter exactly as today.

For the failure I use SkipWithError from the benchmark library, which can be called after the loop has finished and marks the run as an error with a message. An extra counter with the mean number of copies would also expose the mistake, but only to someone who reads it and remembers the right value. An assertion would stop the whole program and lose the other rows. The ratio table probably needs no change, but how it treats a run marked as an error still has to be checked.

The row structures are aggregates, so every initializer in the two tables receives its outcome, and the opening comment should mention the new error. A check of the work should run all nine rows and see no error, with the same names, labels and draws as before. It should then give the weight-window "split" row a weight of 3 and "roulette-sure" a survival factor of 2, one at a time, and see each of them reported as an error.

@@ -1,8 +1,11 @@
 // The two decisions, one benchmark per row of their draw tables, with the
 // engine CLHEP creates. Paths that draw are measured against one engine
-// call; paths that do not must make none.
+// call; paths that do not must make none. A row whose calls do not answer as
+// its path does is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "CountingEngine.hh"
@@ -22,19 +25,60 @@
   return {EngineFloorName(), draws > 0 ? kDrawRatio : 0., draws};
 }
 
+// What the calls of a row must answer, by the particles that go on.
+enum class Outcome {
+  kKill,     // none at every call
+  kPass,     // one at every call
+  kSplit,    // two or more at every call
+  kRoulette  // none at some calls, one at the others
+};
+
+// Whether calls that let between `fewest` and `most` particles go on, both
+// reached, answer as `outcome` says.
+bool Answers(Outcome outcome, int fewest, int most) {
+  switch (outcome) {
+    case Outcome::kKill:
+      return fewest == 0 && most == 0;
+    case Outcome::kPass:
+      return fewest == 1 && most == 1;
+    case Outcome::kSplit:
+      return fewest >= 2;
+    case Outcome::kRoulette:
+      return fewest == 0 && most == 1;
+  }
+  return false;
+}
+
+// Counts the draws of `decide` outside the timed region, and marks the run
+// as an error when the counted calls do not answer as `outcome` says.
+template <class Decide>
+void CountDraws(benchmark::State& state, Outcome outcome, Decide decide) {
+  int fewest = std::numeric_limits<int>::max();
+  int most = 0;
+  state.counters["draws"] = DrawsPerCall([&] {
+    const int copies = decide().fN;
+    fewest = std::min(fewest, copies);
+    most = std::max(most, copies);
+  });
+  if (!Answers(outcome, fewest, most)) {
+    state.SkipWithError("the answers are not those of the row's path");
+  }
+}
+
 struct ImportanceCase {
   const char* row;
   double ipre;
   double ipost;
   int draws;
+  Outcome outcome;
 };
 
 constexpr ImportanceCase kImportanceCases[] = {
-    {"no-importance", 1., 0., 0},  // ipost 0 kills at once
-    {"split", 1., 2., 0},          // a whole count: {2, 0.5}
-    {"split-draw", 2., 5., 1},     // 2 or 3 copies
-    {"roulette", 2., 1., 1},       // killed or {1, 2}
-    {"equal", 3., 3., 0},          // passes as {1, w}
+    {"no-importance", 1., 0., 0, Outcome::kKill},  // ipost 0 kills at once
+    {"split", 1., 2., 0, Outcome::kSplit},         // a whole count: {2, 0.5}
+    {"split-draw", 2., 5., 1, Outcome::kSplit},    // 2 or 3 copies
+    {"roulette", 2., 1., 1, Outcome::kRoulette},   // killed or {1, 2}
+    {"equal", 3., 3., 0, Outcome::kPass},          // passes as {1, w}
 };
 
 struct WeightWindowCase {
@@ -42,15 +86,16 @@
   double survivalFactor;
   double weight;
   int draws;
+  Outcome outcome;
 };
 
 // Against the window [1, 4] with floor 1/4 and survival weight 2, or 0.5
 // for the sure survivor: p = 1.6 is taken as 1, and the draw is made.
 constexpr WeightWindowCase kWeightWindowCases[] = {
-    {"split", 2., 9., 0},
-    {"pass", 2., 2., 0},
-    {"roulette", 2., 0.75, 1},
-    {"roulette-sure", 0.5, 0.8, 1},
+    {"split", 2., 9., 0, Outcome::kSplit},
+    {"pass", 2., 2., 0, Outcome::kPass},
+    {"roulette", 2., 0.75, 1, Outcome::kRoulette},
+    {"roulette-sure", 0.5, 0.8, 1, Outcome::kPass},
 };
 constexpr double kLowerWeight = 1.;
 
@@ -62,8 +107,8 @@
     QnNsplit_Weight nw = decision.Calculate(row.ipre, row.ipost, 1.);
     benchmark::DoNotOptimize(nw);
   }
-  state.counters["draws"] =
-      DrawsPerCall([&] { decision.Calculate(row.ipre, row.ipost, 1.); });
+  CountDraws(state, row.outcome,
+             [&] { return decision.Calculate(row.ipre, row.ipost, 1.); });
   state.SetLabel(EngineTarget(row.draws).Label());
 }
 
@@ -75,8 +120,8 @@
     QnNsplit_Weight nw = decision.Calculate(row.weight, kLowerWeight);
     benchmark::DoNotOptimize(nw);
   }
-  state.counters["draws"] =
-      DrawsPerCall([&] { decision.Calculate(row.weight, kLowerWeight); });
+  CountDraws(state, row.outcome,
+             [&] { return decision.Calculate(row.weight, kLowerWeight); });
   state.SetLabel(EngineTarget(row.draws).Label());
 }
 
